The grid of a png16 or tiff map can only be given as the distance between samples, so somebody who thinks in resolution has to turn "20 pixels a unit" into 0.05 by hand. Please add `--pixels-per-unit N`, taking a whole number from 1 to 100 and giving the same pixel size as the matching `--pixel-size`. It should be refused with bmp and png, and refused together with `--pixel-size`. Where N makes no whole-pixel grid, the error should name N and list the numbers that work. The help should list them too. Records must not depend on which option was used.

The pixel size has one way in today: `--pixel-size S`, which the help describes as sampling the plate every S units. That is a spacing, while people who set up a mill or compare image grids often start from a density, so many pixels to the unit. The conversion is only a reciprocal, but it is done outside the program, and a slip such as 0.5 for 20 pixels a unit still gives a valid grid, just a much coarser one than intended.

The rule on valid sizes makes this more awkward. A size must divide 360 and 150 into whole pixels at 0.01-unit steps, and the refusal gives a few examples ending in an ellipsis. Somebody who wants about 8 pixels a unit works out 0.125, is refused because that is 12.5 hundredths, and then has to guess the neighbouring values. For whole densities the full set of answers is short, so the program can simply list it.

I want the new option to write the existing `options.pixel_size` instead of carrying a second value. `Map_Options` already holds everything the map needs, and a separate density would force every consumer to decide which of the two counts. With one field, `--format tiff --pixels-per-unit 4` stores 0.25, exactly as `--pixel-size 0.25` does. The record text is made from the options after parsing, so it says `pixel-size=0.25` in either case, and a later run that compares records has no reason to see a difference.

That equality has to hold for sizes that binary floating point cannot represent exactly, too. `1.0 / 10` is a correctly rounded division, so it yields the double nearest to one tenth, and that is also what a correct parse of 0.1 yields. The same argument covers 0.2, 0.05 and 0.01. Had I computed the size in several steps, for instance by multiplying up from 0.01, the last bit could differ. A single division avoids that, and I want a comment beside it that says why.

The alternative would be to let `--pixel-size` itself accept something like 1/4. I decide against it: the option is bound directly to a double, so it would need a parser of its own, and the refusal prints the size with `%g`, which would show a decimal the user never typed. A separate option with an integer argument leaves the existing one untouched.

The upper bound is 100, because one pixel per hundredth of a unit is the finest step the size rule allows. `CLI::Range` can enforce 1 to 100 during parsing, as the levels option does with its own range. That also keeps zero away from the division, since the check refuses it before the callback runs.

Inside that range most numbers still fail. I don't want to write the good ones into the source by hand, because the rule belongs to `height_map::check_pixel_size` and a copied list could drift from it. A small helper can try each n from 1 to 100 and keep those whose `1.0 / n` passes. By the rule in the messages that should give 1, 2, 4, 5, 10, 20, 25, 50 and 100: the size in hundredths is 100 / n, which has to be whole, and any divisor of 100 also divides 36000 and 15000. The help and the error can both use this list, at the cost of a hundred cheap checks when the options are set up.

The combinations need care. With bmp or png, a given size or level count is already refused even if it equals the default, because the code asks `count()` and not the value. The new option should behave the same way, so `--format png --pixels-per-unit 1` must fail. When several options are given, `--pixel-size` is the one named today, and it has to stay first. I put the new option second and `--levels-per-unit` last, so every combination that can be typed now gets the message it gets now.

Giving both `--pixel-size` and `--pixels-per-unit` with a precise format is a new case. Both write the same field, so one would silently overwrite the other. I refuse the pair even when the two agree, as with 0.25 and 4, since a rule that depends on the values is harder to explain than "give one". `CLI::App` could declare the exclusion itself, but `check_map_options` already words the other refusals about combinations, and placing it after the format check keeps the more basic mistake first.

The last refusal needs a second wording. If N is 3, the stored size is 0.333333 when printed, and the present message would blame `--pixel-size 0.333333`, an option the user did not give. With the new branch the reason starts `--pixels-per-unit 3:` and ends with the list of usable numbers. A plain `--pixel-size 0.333` still gets the present text. The number for the message comes from the parsed option, so nothing has to be recovered from the reciprocal.

Tests should pin down that 4 and 10 give the same `map_options_text` as 0.25 and 0.1 for png16 and tiff, that 3 and 8 are refused by their own number, and that 0 and 101 fail in parsing. They should also cover the new option with bmp and with png, both size options together, and tiff with `--pixels-per-unit` plus `--levels-per-unit`, which must still give the existing complaint about levels. One case with `--pixel-size` and `--levels-per-unit` under bmp is worth having as well, to hold the order in which options are named.

@@ -1,6 +1,8 @@
 /*
- * Adds --format, --pixel-size and --levels-per-unit to the parser, refuses combinations that make
- * no map, and gives the map's parts of a record and a report. kFormats serves both for parsing
+ * Adds --format, --pixel-size, --pixels-per-unit and --levels-per-unit to the parser, refuses
+ * combinations that make no map, and gives the map's parts of a record and a report.
+ * --pixels-per-unit is a second way to give the pixel size: only the size itself is kept, so
+ * records and reports do not tell the two apart. kFormats serves both for parsing
  * names and for turning a format back into its name. Only png16 and tiff are precise. Those two
  * alone carry a pixel size into records and reports, and only png16 carries levels.
  */
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <vector>
 
 #include "heightmap/exact_heights.h"
 #include "platform/text_format.h"
@@ -20,6 +23,18 @@
                                                     {"png", Map_Format::Png},
                                                     {"png16", Map_Format::Png16},
                                                     {"tiff", Map_Format::Tiff}};
+
+// A pixel every 0.01 units, the finest step that a pixel size can be given in.
+constexpr int kMaxPixelsPerUnit = 100;
+
+// The numbers that --pixels-per-unit takes, as "1, 2, 4, ...". check_pixel_size picks them, so
+// that the rule for dividing the plate stays in one place.
+std::string pixels_per_unit_choices() {
+    std::vector<std::string> choices;
+    for (int n = 1; n <= kMaxPixelsPerUnit; ++n)
+        if (height_map::check_pixel_size(1.0 / n)) choices.push_back(std::to_string(n));
+    return platform::joined(choices, ", ");
+}
 
 }  // namespace
 
@@ -61,6 +76,15 @@
                    "png16 and tiff: sample the plate every S units (default 1); S must divide "
                    "360 and 150 into whole pixels at 0.01-unit steps: 1, 0.5, 0.25, 0.2, 0.1, ...")
         ->type_name("S");
+    // Kept as a pixel size. One division gives the same double as the decimal typed for
+    // --pixel-size (1.0 / 10 and 0.1), so the records of both ways match.
+    app.add_option_function<int>(
+           "--pixels-per-unit", [&options](const int& n) { options.pixel_size = 1.0 / n; },
+           "png16 and tiff: sample the plate N times a unit, in place of --pixel-size "
+           "(4 is a pixel size of 0.25); N is one of " +
+               pixels_per_unit_choices())
+        ->type_name("N")
+        ->check(CLI::Range(1, kMaxPixelsPerUnit));
     app.add_option("--levels-per-unit", options.levels_per_unit,
                    "png16: levels a unit (1 to 1000, default 100: a level is 0.01 units, "
                    "65535 is 655.35 units)")
@@ -70,18 +94,34 @@
 
 Status check_map_options(const CLI::App& app, const Map_Options& options) {
     // count() tells whether an option was given at all, so even "--pixel-size 1" with bmp is
-    // refused. When both are given, --pixel-size is the one named.
-    const bool sized = app.count("--pixel-size") > 0, leveled = app.count("--levels-per-unit") > 0;
-    if (!options.precise() && (sized || leveled))
-        return Status::failed(std::string(sized ? "--pixel-size" : "--levels-per-unit") +
-                              " applies to --format png16 or tiff, not " +
+    // refused. When several are given, the one named is the first of them in the order below.
+    const bool sized = app.count("--pixel-size") > 0;
+    const bool per_unit = app.count("--pixels-per-unit") > 0;
+    const bool leveled = app.count("--levels-per-unit") > 0;
+    if (!options.precise() && (sized || per_unit || leveled)) {
+        const char* given = sized      ? "--pixel-size"
+                            : per_unit ? "--pixels-per-unit"
+                                       : "--levels-per-unit";
+        return Status::failed(std::string(given) + " applies to --format png16 or tiff, not " +
                               format_name(options.format));
-    // Png16 takes both options, while tiff takes --pixel-size alone.
+    }
+    // Both write options.pixel_size, so one would silently replace the other.
+    if (sized && per_unit)
+        return Status::failed(
+            "--pixel-size and --pixels-per-unit both set the pixel size: give only one");
+    // Png16 takes a pixel size and levels, while tiff takes a pixel size alone.
     if (options.format == Map_Format::Tiff && leveled)
         return Status::failed("--levels-per-unit applies to --format png16: tiff holds units");
     // Runs for every format. For bmp and png only the default 1.0 can get here, because a given
     // size was refused above.
     if (!height_map::check_pixel_size(options.pixel_size)) {
+        // Names the number that was typed, not the size worked out from it.
+        if (per_unit)
+            return Status::failed(platform::format_text(
+                "--pixels-per-unit %d: it must divide the plate into whole pixels at 0.01-unit "
+                "steps: one of %s",
+                app.get_option("--pixels-per-unit")->as<int>(),
+                pixels_per_unit_choices().c_str()));
         return Status::failed(platform::format_text(
             "--pixel-size %g: it must divide 360 and 150 units into whole pixels at 0.01-unit "
             "steps (1, 0.5, 0.25, 0.2, 0.1, ...)",
